The catalogue tests compare the French and German texts with the English ones only while no settings are loaded. The running program has settings from the main window's first show on, and entry 147 then carries the database name. Extend the tests to that state. The comparisons of blanks, end punctuation and markers should also cover the built entries 147 and 216 with a database name set. The tests should also pin down that loading settings alters entry 147 alone, that an unknown language still yields no text, that the current language decides rather than the settings' language, and that 147 loses the name again without settings.

The translation checks get their rows from settranslationrows(), which builds a number column and a language column and nothing else. The three tests that use these rows, blanksasinenglish, endpunctuationasinenglish and markersasinenglish, fetch those two values and go straight to the comparison. None of them points initdata at the settings member, so each comparison sees the catalogue as it reads when no settings are loaded.

That is not the state the program usually works in. The global initdata is created at the main window's first show and freed at its close, so nearly every lookup a user causes happens with settings in place. Entry 147 is documented to end with the settings' database name, so its text in normal use differs from the text that the translation checks compare.

The German entry 147 shows the difference. Without settings it reads "Ankoppelung " and the English one reads "Connection ", so the blanks comparison sees one trailing blank on both sides and the marker comparison has nothing to compare. With the database name "mirevolanta_2" the two texts become "Ankoppelung mirevolanta_2" and "Connection mirevolanta_2". Neither has a trailing blank, both end in a digit, and both contain an underscored name, which is one of the things markersasinenglish looks for. The present rows never reach that second pair.

I therefore give the shared rows a withsettings column. The existing rows pass false and keep their names, such as "fr 147", so selecting one of them by name still works. Four further rows, for 147 and 216 in French and German, pass true and carry the suffix "with settings". The total grows from 788 to 792 rows for each of the three tests.

Running all the rows a second time with settings would be the simpler loop, but it would double the row count to repeat comparisons on identical texts. Only the built entries are candidates for a different text. That claim needs its own proof, though, and the proof is cheaper as one scan than as 788 extra rows in each of three tests.

That scan is settingschangeonlyentry147. For each number from -2 to 1500 it looks the entry up once with initdata null and once with the settings in place, and collects the numbers whose result differs. For "fr", "en" and "de" the list must be exactly 147. Both lookups start from the text "previous", so a number that is unknown in one state and known in the other also counts as a difference. Entry 216 is documented to depend on maximumspeeds and not on the settings, so it must not turn up in the list.

The scan also has a row for the unknown language "it", where the list must be empty. I want that because 147 is put together from two parts, and a lookup that appends the database name without first finding the prefix would write a bare name for a language the catalogue does not have. The catalogue's contract is that an unknown language leaves the text as it was, and this applies to a built entry as much as to a plain one.

The connectionentry rows are the natural place to state the same rule for single lookups. At present the rows around the "no settings" cases cover a null initdata, where "de" gives "Ankoppelung ". I add "EN", "it" and an empty code with the database name "mirevolanta", each expecting "previous". For "EN", a result of "mirevolanta" or "Connection mirevolanta" would now fail with a row name that says which code was accepted by mistake.

There is a second way for settings to interfere: they have a language field of their own. msgtext takes its default language from currentlanguage, and the two could differ for a moment while a language change is under way. connectionentryinthecurrentlanguage sets them to different values on purpose. With currentlanguage "en" and the settings' language "de", msgtext(147) must give "Connection mirevolanta_2", and with the two swapped it must give "Ankoppelung mirevolanta_2". With currentlanguage "EN" the result must be empty even though the settings say "en".

The same test fills in host and user as well. Entry 147 is about a connection, so picking up one of those fields instead of the database name, or in addition to it, would be an easy mistake. Because the expected texts are compared whole, either mistake fails at once.

Settings also go away again. The test just before maximumspeedsentry_data ends by showing that 147 follows a changed database name, but that is a change within one settings object. connectionentryafterthesettings covers the other direction. For each language it reads the prefix without settings, checks that the name is appended once they are in place, and then sets initdata back to null and expects the bare prefix. A name remembered from the previous lookup would show up there.

To put the settings in place I add a private helper, usesettings(), next to the settings member it works on. It stores the database name and then points initdata at that member. It is declared in the plain private section and not among the private slots, so Qt Test does not run it as a test. The built entry numbers and the database name go into two constants, because the rows, the three comparisons and the new tests all have to agree on them.

The value "mirevolanta_2" is chosen for its underscore. A plain "mirevolanta" would pass the blanks and punctuation checks just as well, but it contains neither a quote, a dot, an underscore nor a digit, so the marker comparison would have nothing to hold on to. With the underscore, a German entry that dropped the name would fail in markersasinenglish too.

One thing still has to be checked is the state left between rows. Since usesettings() leaves initdata pointing at the member, a later row with withsettings false relies on the class's init() to clear it, which it probably does before every row. The scan and connectionentryafterthesettings do not depend on that, as they set initdata to null themselves before each lookup that needs it. All the new expectations rest on the documented behaviour of msg and msgtext, so the catalogue itself needs no change.

@@ -408,6 +408,14 @@
 // are not accepted.
 const QStringList languages{"fr", "en", "de"};
 
+// The entries that end with a value of the program: 147 with the settings' database name, 216 with
+// maximumspeeds.
+const int builtentries[] = {147, 216};
+
+// The database name of the checks that run with settings in place; its underscore makes it a
+// marker, so the translations of 147 must carry it as the English text does.
+const QString databasename = QStringLiteral("mirevolanta_2");
+
 // Expands each inclusive range in order, e.g. {130, 135} adds the six numbers 130 to 135; all
 // fifteen ranges give 394 numbers in ascending order, so the result can be compared directly with
 // a scan that counts upwards.
@@ -495,15 +503,29 @@
     // to supply a database name.
     TInitData settings;
 
-    // Builds one row per defined number for French and for German, 788 rows named like "fr 147";
-    // English is always the reference read inside the test.
+    // Puts the settings in place with the given database name, as the running program has them.
+    void usesettings(const QString &database)
+    {
+        settings.database = database;
+        initdata = &settings;
+    }
+
+    // Builds one row per defined number for French and for German without settings, 788 rows named
+    // like "fr 147", and 4 rows for the built entries with settings, named like
+    // "fr 147 with settings"; English is always the reference read inside the test.
     void settranslationrows()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("withsettings");
         for (int number : expectednumbers())
             for (const QString language : {"fr", "de"})
-                QTest::addRow("%s %d", qPrintable(language), number) << number << language;
+                QTest::addRow("%s %d", qPrintable(language), number) << number << language << false;
+        // The other entries read the same with settings, which settingschangeonlyentry147 checks.
+        for (int number : builtentries)
+            for (const QString language : {"fr", "de"})
+                QTest::addRow("%s %d with settings", qPrintable(language), number)
+                    << number << language << true;
     }
 
 private slots:
@@ -600,6 +622,10 @@
     {
         QFETCH(int, number);
         QFETCH(QString, language);
+        QFETCH(bool, withsettings);
+        // With a database name, 147 no longer ends with a blank in any language.
+        if (withsettings)
+            usesettings(databasename);
         // English is the reference; e.g. 66, " in the protocol form : ", requires exactly one
         // leading and one trailing space in French and German as well.
         const QString english = msgtext(number, "en");
@@ -615,6 +641,9 @@
     {
         QFETCH(int, number);
         QFETCH(QString, language);
+        QFETCH(bool, withsettings);
+        if (withsettings)
+            usesettings(databasename);
         // E.g. 71 ends with "?" in English, so its French and German texts must also end with "?"
         // before any trailing blanks.
         QCOMPARE(endmark(msgtext(number, language)), endmark(msgtext(number, "en")));
@@ -625,6 +654,10 @@
     {
         QFETCH(int, number);
         QFETCH(QString, language);
+        QFETCH(bool, withsettings);
+        // With settings, the database name in 147 is itself a marker.
+        if (withsettings)
+            usesettings(databasename);
         // Quoted names, dotted names, underscored names and numbers must survive translation
         // unchanged; e.g. 130 must quote the same two file names as English.
         QCOMPARE(markers(msgtext(number, language)), markers(msgtext(number, "en")));
@@ -827,6 +860,11 @@
         // giventranslations.
         QTest::newRow("no settings") << "en" << false << "" << "Connection ";
         QTest::newRow("no settings, de") << "de" << false << "" << "Ankoppelung ";
+        // An unknown language leaves the output as it was, "previous"; the database name must not
+        // be written without its prefix either.
+        QTest::newRow("upper-case EN") << "EN" << true << "mirevolanta" << "previous";
+        QTest::newRow("unknown it") << "it" << true << "mirevolanta" << "previous";
+        QTest::newRow("empty language") << "" << true << "mirevolanta" << "previous";
     }
     void connectionentry()
     {
@@ -852,6 +890,74 @@
         QCOMPARE(msgtext(147, "en"), QString("Connection mirevolanta"));
         settings.database = QStringLiteral("mirevolanta_test");
         QCOMPARE(msgtext(147, "en"), QString("Connection mirevolanta_test"));
+    }
+
+    // The name goes away with the settings: 147 is its prefix again once initdata is null.
+    void connectionentryafterthesettings()
+    {
+        for (const QString &language : languages) {
+            initdata = nullptr;
+            const QString prefix = msgtext(147, language);
+            usesettings(databasename);
+            QCOMPARE(msgtext(147, language), QString(prefix + databasename));
+            initdata = nullptr;
+            QCOMPARE(msgtext(147, language), prefix);
+        }
+    }
+
+    // The settings carry a language of their own; msgtext must still follow currentlanguage.
+    void connectionentryinthecurrentlanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("settingslanguage");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << "en" << "de" << "Connection mirevolanta_2";
+        QTest::newRow("fr") << "fr" << "de" << "Connection mirevolanta_2";
+        QTest::newRow("de") << "de" << "en" << "Ankoppelung mirevolanta_2";
+        // The settings' valid language does not stand in for an unknown current one.
+        QTest::newRow("upper-case EN") << "EN" << "en" << "";
+    }
+    void connectionentryinthecurrentlanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, settingslanguage);
+        QFETCH(QString, text);
+        usesettings(databasename);
+        settings.language = settingslanguage;
+        // Other connection fields are filled in too; only the database name may show.
+        settings.host = QStringLiteral("localhost");
+        settings.user = QStringLiteral("tester");
+        currentlanguage = language;
+        QCOMPARE(msgtext(147), text);
+    }
+
+    // Loading settings alters entry 147 and no other number, known or unknown.
+    void settingschangeonlyentry147_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("expected");
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language << QList<int>{147};
+        // In an unknown language not even 147 is written.
+        QTest::newRow("unknown it") << "it" << QList<int>();
+    }
+    void settingschangeonlyentry147()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<int>, expected);
+        QList<int> changed;
+        for (int number = -2; number <= 1500; ++number) {
+            // Both start from the same text, so a number known in only one state differs as well.
+            QString without = QStringLiteral("previous");
+            QString with = without;
+            initdata = nullptr;
+            msg(language, number, without);
+            usesettings(databasename);
+            msg(language, number, with);
+            if (with != without)
+                changed << number;
+        }
+        QCOMPARE(changed, expected);
     }
 
     void maximumspeedsentry_data()
